The facade tests check less than the public header promises. Version type 8 has no case, and a version call that should write nothing is judged by the first byte of the buffer. The power-on and power-off reason readers are each tried with only some of the possible file contents. The opening comment lists the IMEI cache, but no test covers it, and the comment also lists topics that the file does not test. Please check these facade operations against their documented results, keep what is already checked, and make the opening comment match. Behaviour of the library must not change.

The tests for the device facade should pin the results that the header documents for the host process. In several places they sample that contract so thinly that a real regression would pass. I want to close those gaps in the tests alone, because the library already behaves as documented and only the checks are weak.

The version table goes from type 7 straight to type 9, and the comment above it speaks of types 7 and 9 only. The documentation of `iot_get_ver` says that types 7 to 9 give "NA" and that types 1 to 9 return 1. Type 8 therefore belongs in the table with the same expectation as its neighbours: result 1 and three compared bytes, which include the terminator. The documentation names a missing terminator only for types 4 and 5, so I expect type 8 to write one. I also add type -1, because the rejected types so far are 0 and 10, and a negative value is the other way to fall outside the range.

The check for untouched buffers is the weakest one. When a case has no expected text, the loop compares only `buf[0]` with the filler. Suppose type 0 returned 0 but wrote a zero into byte 1: `buf[0]` would still be '#', so the present check would pass. Comparing all 64 bytes with 64 filler characters makes that fail. The same comparison serves type 2, which succeeds without writing anything, and it includes the old first-byte check.

For the cases that do write text, the header asks callers for at least 32 bytes. The test buffer has 64 bytes, so its second half can act as a guard area. I check for every case that bytes 32 to 63 still hold the filler. I do not demand that the bytes directly behind each terminator stay untouched. The documentation does not promise that, and a version call that pads its output within the 32 bytes would still be correct.

The calls after the version loop have little to do with version texts, so they get a test of their own, `FixedAnswers`. `iot_get_onoff_pwr` is tried today with types 5, 9 and 1, although it is documented as 1 for 5 and 9 and 0 for anything else. A loop from -1 to 11 covers both special types, their direct neighbours and values on both sides of the version range. If type 6 started to return 1, the present lines would not notice, while the loop fails and prints 6.

The MAC check has the same flaw as the first-byte check, only at the other end. It looks at `mac[5]` alone, so a call that overwrote the first five bytes would pass. I compare the whole array with a constant copy instead. The existing comment already says that the caller's bytes stay as they were, and now the check says the same.

In `PowerReasons` the two readers share the work unevenly. The missing file is tried only for `check_on_reson`, and the empty file and the ten-digit file only for `check_off_reson`. The documentation gives both readers the same rules, so both should see the same inputs. I describe each reader by its file and its function, together with the file and function of the other one, and run one sequence for both. Writing the sequence out twice would also work, but the two copies could drift apart, and that is how the present imbalance looks.

The sequence uses a fresh `TempRoot` for each reader, because the second reader also has to start without its file. It checks -1 while the directory does not exist, and again when the directory and the other reader's file exist but its own file does not. The second step matters: a reader that opened the wrong file would return 34 there instead of -1. After that, an empty file gives 0, "12\n" gives 12 and "1234567890" gives 12345678, since only the first 8 bytes count. At the end the other reader must still return 34, which keeps the situation where both files are present at once.

The IMEI cache gets its first test here. `set_imei` parses decimal text into a 64-bit value, and the most likely mistake is to narrow it somewhere. With "123456789012345", a cache cut to a signed 32-bit integer would hold -2045911175, so one comparison with the full number is enough to expose that. A null argument is documented as ignored, so the number must survive it. The text "012345670123456" has a leading zero and otherwise only digits that are valid in octal. A parser that guessed the base would accept all of it and return a different number, while decimal parsing gives 12345670123456.

The host sets the IMEI through `execute_command` with "set_imei_" followed by the digits, so I check that this path ends in the same cache. A null command and an unknown command are documented as ignored, and the number must stay after both. I leave out an empty IMEI text, because the documentation does not say what it should give.

The cache belongs to the whole process, and that affects the test in two ways. I cannot safely assert the documented 0 before the first call, because another test in the same program may already have set a number. For the same reason the test remembers the value it finds and puts it back at the end. A forked child would isolate the state as well, but its failed expectations would probably not reach the parent's report, so the values would have to be passed through its output. Saving and restoring is simpler and keeps the failure messages direct.

The opening comment also has to change. It lists byte order, a ring FIFO and host callbacks, which this file does not test, so I drop those topics and name the fixed answers instead. The IMEI cache stays in the list, now with a test behind it. The IMEI test uses `int64_t`, so I include `<cstdint>` directly. No library code changes, so the host sees no difference.

@@ -1,10 +1,11 @@
-// Device facade: version texts, byte order, ring FIFO, IMEI cache, host callbacks, power
-// reasons, delayed reboot and the bring-up's stop when the MCU port is missing.
+// Device facade: version texts, fixed answers, IMEI cache, power reasons, delayed reboot and
+// the bring-up's stop when the MCU port is missing.
 #include "core/facade.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
   };
   // A result of 1 does not mean that text was written: type 2 succeeds and leaves the buffer
   // alone. Types 4 and 5 write two letters without a terminator, so the "#" filler must still
-  // follow them, while types 7 and 9 do terminate.
+  // follow them, while types 7 to 9 do terminate.
   const Case cases[] = {
       {1, 1, "ardel_v1.0.0", 13},
       {2, 1, nullptr, 0},
@@ -34,7 +35,9 @@
       {5, 1, "NA#", 3},
       {6, 1, "qx413_main_V1.0.0", 18},
       {7, 1, "NA", 3},
+      {8, 1, "NA", 3},
       {9, 1, "NA", 3},
+      {-1, 0, nullptr, 0},
       {0, 0, nullptr, 0},
       {10, 0, nullptr, 0},
   };
@@ -45,30 +48,73 @@
     if (c.text != nullptr) {
       EXPECT_EQ(std::memcmp(buf, c.text, c.len), 0) << c.type;
     } else {
-      EXPECT_EQ(buf[0], '#') << c.type;
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << c.type;
     }
+    // Callers need to offer 32 bytes only, so nothing may be written behind them.
+    EXPECT_EQ(std::string(buf + 32, sizeof buf - 32), std::string(sizeof buf - 32, '#')) << c.type;
   }
-  EXPECT_EQ(iot_get_onoff_pwr(5), 1);
-  EXPECT_EQ(iot_get_onoff_pwr(9), 1);
-  EXPECT_EQ(iot_get_onoff_pwr(1), 0);
+}
+
+TEST(Facade, FixedAnswers) {
+  for (int type = -1; type <= 11; ++type) {
+    EXPECT_EQ(iot_get_onoff_pwr(type), (type == 5 || type == 9) ? 1 : 0) << type;
+  }
+  const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
   uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(iot_get_bt_mac(mac), 1);
   // The call reports success but leaves the caller's bytes as they were.
-  EXPECT_EQ(mac[5], 6);
+  EXPECT_EQ(std::memcmp(mac, before, sizeof mac), 0);
   EXPECT_EQ(iot_get_battery_info(), 0);
 }
 
 TEST(Facade, PowerReasons) {
+  struct Reader {
+    const char* file;
+    int (*read)();
+    const char* other_file;
+    int (*read_other)();
+  };
+  const Reader readers[] = {
+      {"/on_reason", check_on_reson, "/off_reason", check_off_reson},
+      {"/off_reason", check_off_reson, "/on_reason", check_on_reson},
+  };
+  const std::string dir = "/sys/bus/spmi/drivers/qcom,qpnp-power-on";
+  for (const Reader& r : readers) {
+    iottest::TempRoot root;
+    // With no such file the result is -1, which differs from the 0 an empty file gives below.
+    EXPECT_EQ(r.read(), -1) << r.file;
+    root.mkdir(dir);
+    root.write(dir + r.other_file, "34\n");
+    EXPECT_EQ(r.read(), -1) << r.file;  // the other reader's file does not stand in
+    root.write(dir + r.file, "");
+    EXPECT_EQ(r.read(), 0) << r.file;
+    root.write(dir + r.file, "12\n");
+    EXPECT_EQ(r.read(), 12) << r.file;
+    root.write(dir + r.file, "1234567890");
+    EXPECT_EQ(r.read(), 12345678) << r.file;  // first 8 bytes only
+    EXPECT_EQ(r.read_other(), 34) << r.other_file;
+  }
+}
+
+TEST(Facade, ImeiCache) {
   iottest::TempRoot root;
-  // With no such file the result is -1, which differs from the 0 an empty file gives below.
-  EXPECT_EQ(check_on_reson(), -1);
-  root.mkdir("/sys/bus/spmi/drivers/qcom,qpnp-power-on");
-  root.write("/sys/bus/spmi/drivers/qcom,qpnp-power-on/on_reason", "12\n");
-  root.write("/sys/bus/spmi/drivers/qcom,qpnp-power-on/off_reason", "");
-  EXPECT_EQ(check_on_reson(), 12);
-  EXPECT_EQ(check_off_reson(), 0);
-  root.write("/sys/bus/spmi/drivers/qcom,qpnp-power-on/off_reason", "1234567890");
-  EXPECT_EQ(check_off_reson(), 12345678);  // first 8 bytes only
+  const int64_t before = getimei();
+  set_imei("123456789012345");  // too large for 32 bits
+  EXPECT_EQ(getimei(), 123456789012345);
+  set_imei(nullptr);
+  EXPECT_EQ(getimei(), 123456789012345);
+  // The text is decimal even with a leading zero.
+  set_imei("012345670123456");
+  EXPECT_EQ(getimei(), 12345670123456);
+  // The host's string command ends in the same cache; null and unknown commands are ignored.
+  execute_command("set_imei_987654321098765");
+  EXPECT_EQ(getimei(), 987654321098765);
+  execute_command(nullptr);
+  execute_command("get_imei");
+  EXPECT_EQ(getimei(), 987654321098765);
+  // The cache belongs to the whole process, so later tests get back the number found here.
+  set_imei(std::to_string(before).c_str());
+  EXPECT_EQ(getimei(), before);
 }
 
 TEST(Facade, DelayedRebootGoesThroughThePlatform) {
